Dialog captions can carry keyboard mnemonics such as "&Yes" or "&Name:", but the dialog manager ignores them. A typed character goes only to the focused control, and is refused when nothing has the focus. As in Windows dialogs, a character typed while the focus is on a control that takes no characters, or on nothing, should act as a mnemonic. A button's own mnemonic should focus and press it. The mnemonic of a label or group box should move the focus to the next tab stop. Edits, combo boxes and list boxes must keep receiving their characters as now, and characters that match no mnemonic must still be refused.

A Char action is handled in `apply` in three steps. It looks up the focused control, refuses with "nothing has the focus" when there is none, and otherwise passes the text to `typeChar` for that one control. No step considers any other control in the dialog. For a button, `typeChar` probably answers with a refusal, because a button has no text to type into. The letter after the '&' in another control's caption therefore has no effect, although marking such a letter is the usual way for a dialog to offer a keyboard shortcut.

The dialog manager is the right place for this rule. It owns the focus and the controls, while a backend only reports that a character was typed. If each backend searched the captions itself, every one would need its own copy of the matching and focus rules, and these could drift apart. I therefore keep the action as it is and change only what a Char action means inside `apply`, so no header or backend has to change.

The first decision is who gets the character. Edits and editable combos insert it, and drop-down lists and list boxes probably use it to jump to an entry. For these kinds `applyChar` calls `typeChar` first and returns its answer, even when that answer is a refusal. Otherwise, typing a letter that a list has no entry for could press a button somewhere else in the dialog, which would be a nasty surprise. Only a focused button, a control of an unknown class, or an empty focus leads to the mnemonic search.

The second decision is what counts as a mnemonic. `mnemonicOf` reads the text of buttons and statics and takes the character after the first single '&'. A double '&&' stands for a literal ampersand, so "R&&D &Plan" gives "P". I also treat an ampersand before a space as plain text, because "Black & White" should not make the space character a shortcut. The character is cut out with `nextChar`, so an accented letter in UTF-8 is taken whole, while the comparison ignores case for ASCII letters. A static can also opt out of prefixes with the Windows style SS_NOPREFIX, whose value is 0x0080. I define that value locally because I have not confirmed that the project's Windows header declares it.

The search order matters when two controls share a letter. `withMnemonic` starts just after the focused control, wraps round, and tries the focused control last; with no focus it starts at the first control. Hidden and disabled controls are skipped, so a letter cannot press a button that the user could not click. The first match wins and, if it is a button, it is pressed. I considered only moving the focus when a letter is ambiguous, but that needs a second pass over the controls, and a duplicated letter is really a mistake in the template.

A matching static or group box cannot take the focus, as `canFocus` already states. Its letter then means the next tab stop after it, found with `nextTabStop`. Reusing that function should also send a group box's letter to the checked radio button of its group, as Tab does, though I still have to check that. One consequence is that a label in front of a disabled field leads on to the following stop. If `nextTabStop` finds nothing at all, the character is refused as if it had matched nothing.

Take a dialog with a static "&Name:", an edit, and the buttons "&OK" and "&Cancel", in that order, with the focus on "&Cancel". Today "n" and "o" are both handed to the Cancel button, and neither the edit nor OK is considered. With the new rule, "n" starts at index 4, wraps to index 0, matches the static and moves the focus to the edit without a click. "o" passes the static and the edit, matches the button at index 2, gives it the focus and presses it.

Moving the focus can run notification handlers, so it may fail. I use `keyboardFocus`, the same path as Tab, which probably selects an edit's text on arrival. Afterwards I check whether the dialog has ended and whether the focus really reached the target, and I refuse if either check fails. The button's enabled state is also read again before `buttonClicked`, because a focus handler may have disabled it in the meantime.

The refusals have to stay for input that matches nothing. With no focus the reason is still "nothing has the focus", and with a focused button the character still ends in `typeChar`, so its refusal is unchanged. The difference callers will notice is that a matching letter now returns done and has an effect.

A test should pin down both examples above, the same letters in upper case, and a letter typed with no focus. It should check that "n" typed into a focused edit is inserted and presses nothing. Further cases are a hidden or disabled button with a matching letter, "&&" and "& " in captions, and a static with the 0x0080 style. One last case should have a kill-focus handler that keeps the focus, where the result is a refusal and no BN_CLICKED is sent.

@@ -17,6 +17,9 @@
 
 // The handle GetDesktopWindow returns; IsWindow accepts it although no Window stands behind it.
 const HWND kDesktop = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10));
+
+// SS_NOPREFIX: a static with this style shows '&' as it stands, so its text holds no mnemonic.
+constexpr DWORD kNoPrefix = 0x0080;
 
 // Class names match ignoring case; any other class becomes Other, which can take the focus but no
 // typing or selection.
@@ -44,6 +47,22 @@
   // Enabled and visible are required too, so Tab skips hidden or disabled controls and a Focus
   // action on them is refused.
   return c->enabled && c->visible && c->kind != ControlKind::Static && !isGroupBox(c);
+}
+
+// The mnemonic of a button or static: the character after the first single '&' of its text, empty
+// when there is none. "&&" stands for an ampersand, and an '&' before a space, as in "A & B", is
+// plain text.
+std::string mnemonicOf(const Window* c) {
+  const bool prefixed = c->kind == ControlKind::Button ||
+                        (c->kind == ControlKind::Static && !(c->style & kNoPrefix));
+  if (!prefixed) return "";
+  const std::string t = windowText(c);
+  for (size_t i = 0; i + 1 < t.size(); ++i) {
+    if (t[i] != '&') continue;
+    ++i;
+    if (t[i] != '&' && t[i] != ' ') return t.substr(i, nextChar(t, i) - i);
+  }
+  return "";
 }
 
 Window* control(Window* dlg, int id) {
@@ -115,6 +134,21 @@
     }
     // A radio group with no checked, focusable button is entered at this tab stop itself.
     return c;
+  }
+  return nullptr;
+}
+
+// The visible, enabled control whose mnemonic is ch, ignoring ASCII case. The search begins after
+// from (null: at the first control) and wraps, trying from itself last. Null when none has it.
+Window* withMnemonic(Window* dlg, Window* from, const std::string& ch) {
+  const auto& all = dlg->controls;
+  const size_t n = all.size();
+  const size_t start = from ? indexOf(dlg, from) + 1 : 0;
+  for (size_t k = 0; k < n; ++k) {
+    Window* c = all[(start + k) % n];
+    if (!c->visible || !c->enabled) continue;
+    const std::string m = mnemonicOf(c);
+    if (!m.empty() && ::strcasecmp(m.c_str(), ch.c_str()) == 0) return c;
   }
   return nullptr;
 }
@@ -354,6 +388,25 @@
   return done();
 }
 
+// A typed character. Edits, combos and list boxes keep it for themselves, even when they refuse
+// it; with the focus on any other control or on nothing it acts as a mnemonic.
+ActionResult applyChar(Window* dlg, const std::string& ch) {
+  Window* f = focused(dlg);
+  if (f && (editable(f) || f->kind == ControlKind::ComboBox || f->kind == ControlKind::ListBox))
+    return typeChar(f, ch);
+  Window* m = withMnemonic(dlg, f, ch);
+  // A static or group box cannot take the focus; its mnemonic leads to the next tab stop.
+  Window* c = m && !canFocus(m) ? nextTabStop(dlg, m, true) : m;
+  if (!c) return f ? typeChar(f, ch) : refused("nothing has the focus");
+  keyboardFocus(dlg, c);
+  if (dlg->ended) return refused("the dialog ended");
+  if (dlg->focus != c->handle) return refused("the focus stayed elsewhere");
+  // Only a button's own mnemonic presses it; enabled is read again, as a focus handler may have
+  // disabled it.
+  if (c == m && c->enabled) buttonClicked(c);
+  return done();
+}
+
 ActionResult applyClick(Window* dlg, int id) {
   ActionResult why;
   Window* c = target(dlg, id, &why);
@@ -571,11 +624,8 @@
   switch (a.kind) {
     case Action::Kind::Key:
       return applyKey(dlg, a.key);
-    case Action::Kind::Char: {
-      Window* f = focused(dlg);
-      if (!f) return refused("nothing has the focus");
-      return typeChar(f, a.text);
-    }
+    case Action::Kind::Char:
+      return applyChar(dlg, a.text);
     case Action::Kind::Type:
       return applyType(dlg, a.control, a.text);
     case Action::Kind::Click:
